The tool table in the catalog relies on rules that nothing enforces. A second row with the same id, own command or drill-page hit still compiles, as does a second page tool opened by the same display mode. The lookups then answer with the first match, and the later row is never found. A blank title, icon or tooltip, or a button placed outside its tool-bar group, also goes unnoticed until somebody sees it on screen. Please make such a row stop the build with a message naming the broken rule. The existing rows, their order and the lookup results must stay the same.

The catalog's table is a `static const std::vector<ToolRow>` filled from a braced list inside `Table()`. The compiler checks the type of each field and nothing about how the rows relate to one another. The comment above the list admits the consequence: the initializers are positional, row order matters, and lookups return the first match. Those are rules for whoever writes a row, and today they exist only as prose.

The weakness shows when somebody adds a tool by copying a neighbouring row, which is the natural way to extend such a table. Suppose a row is copied from the last one and its first field is left at `TOOL_SELECT`. The vector accepts it, the program builds, and a lookup by id stops at the older row. The new row is present in the table but cannot be reached by its id, and no message points to it.

The page hits have the same problem. The comment in `FindByPageHit` says that the values other than `None` stand in one row each, naming `Label`, `ArrowNode` and `TextBox`. If a second row also claims `PageHitKind::TextBox`, the function returns whichever row comes first, so that sentence becomes false without anyone noticing. The tool switcher uses this lookup to choose the tool that takes a press on the drill page, so the user would simply get the wrong tool.

`FindViewTool` has the same shape. It looks for a row of kind `Page` without a command of its own whose `command` equals the display mode, and returns the first one. Two such rows with the same command would leave the second one dead. A check on own commands would not catch this pair, because both rows have `ownCommand` false, so the view tools need a rule of their own.

I could write these checks as a runtime pass when the vector is first built and log what it finds. That would need someone to start the program and read the log, and it would have to decide what to do with a broken table. A unit test over `Rows()` is another possibility, but it only speaks when the tests are run. Everything in a row is known at compile time: enumerators, integers, string literals and function addresses. So the compiler can check it, and a broken table never becomes a program.

For that, the rows have to be readable in a constant expression, which a `std::vector` in C++17 is not. I make the list a `static constexpr ToolRow kRows[]` in the same place in `Table()`, with the row text untouched, and build the vector from it with `std::begin` and `std::end`. The function still returns the same vector by reference at each call, so callers that keep a pointer or reference to a row are as safe as before. The frame's command setup walks `Rows()` as a vector, and it keeps getting one with the same elements in the same order.

The price is a second copy of the rows: the constant array, and the vector copied from it at the first call. The strings are shared through their pointers, so the copy is small. Returning a view of the array would avoid it, but it would change the type that `Rows()` promises to other files, and that is not worth a few kilobytes at most.

Three of the rules compare two rows by id, own command and page hit, and the view tools make a fourth. I give them one template, `FirstClash`, which takes the array and a test of two rows and returns the index of the first row that clashes with an earlier one, or `kNoRow`, which is -1. I prefer an index to a plain bool because compilers usually print both sides of a failed comparison in a `static_assert`, so the number probably leads straight to the row. The message text names the rule in any case.

The tests must leave out values that are meant to repeat. `SamePageHit` ignores `PageHitKind::None`, which many rows carry. `SameOwnCommand` requires `ownCommand` in both rows, because a row without one is not opened by its command field. For the view tools I put the condition into `IsViewTool` and use that in `FindViewTool` as well, so the lookup and its check cannot drift apart. The lookup still requires kind `Page`, no own command and an equal command number, only in a different order, and none of those comparisons has a side effect.

The tool-bar order needs a different walk. `FirstOutOfToolbarOrder` looks only at places where the group changes from one row to the next. If the row above has `ToolbarGroup::None`, a button follows the rows without one, and that is an error. If the new group already occurs further up, the group has been split. For three rows with the groups `Show`, `Performers`, `Show`, the change at index 1 is fine and the change at index 2 finds `Show` at index 0, so the function returns 2. With `Show`, `Performers`, `Performers` it returns -1. At present both arrays would compile. I do not demand a particular sequence of groups, since moving a whole group is a legitimate choice.

The texts get the simplest check. `HasText` is false for a null pointer and for an empty literal, and `FirstWithoutText` applies it to title, icon and tooltip. If the title of the row at index 4 were `""`, the present table would build and the pane would have no caption; with the check the function returns 4 and the build stops. It does not try to judge whether an icon name matches a file, because the compiler cannot know that.

The rules have to hold for the rows that exist, otherwise the build breaks at once. The page-hit comment already states one row per value, and the comment in `FindViewTool` states that just Print Mode lacks its own command among the `Page` rows. The ids and commands are probably distinct, as a collision would already make a tool unreachable, and compiling the file settles that question for good. The same goes for the initializers: `kRevertCommand` is `constexpr`, and `wxTRANSLATE` leaves a plain literal, so I expect the array to be accepted as a constant.

A few comments need to follow. The block above the rows says that the table is built at the first call, which is now true of the vector only, and that lookups return the first match, which stops being a reason to care about row order once a match is unique. The page-hit comment can say that its claim is checked. The description at the top of the file should mention the rules too, because someone adding a row probably starts reading there. Beyond that, `<cstddef>` and `<iterator>` come in for `std::size_t` and `std::begin`.

No new runtime test is needed for a rule that is checked at each compilation, and a test cannot contain a table that fails to build. What tests should keep pinning down is what callers get: `FindByPageHit(PageHitKind::Label)` gives the Performer Label row, and `FindByCommand(TOOL_PRINT_MODE)` gives null. To try the checks by hand, it is enough to repeat the `TOOL_SELECT` row for a moment and see that the build stops with the message about the id.

@@ -4,7 +4,8 @@
  * out pointers into it, while the yes-or-no questions and the title go through Find and settle
  * there what an id without a row means. Making a tool needs a registered factory, which in turn
  * needs a row. The open rules read the current selection and set at the moment they are asked, so
- * an answer holds just for that moment.
+ * an answer holds just for that moment. The rules that the rows must keep among themselves are
+ * checked while this file is compiled, so a row that breaks one of them stops the build.
  */
 #include "tools/ToolCatalog.h"
 
@@ -16,6 +17,8 @@
 #include <wx/intl.h>
 #include <wx/log.h>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 namespace qvt::tools {
@@ -75,18 +78,96 @@
 // PressDrag::None instead.
 constexpr PressDrag kTool = PressDrag::Tool;
 
+// ---- Table checks -------------------------------------------------------------------------------------------
+
+// The answer of the checks below when every row keeps their rule. Otherwise they answer the index
+// of the first row that breaks it, counted from 0; compilers usually print that number when the
+// static_assert fails.
+constexpr int kNoRow = -1;
+
+constexpr bool SameId(const ToolRow& a, const ToolRow& b)
+{
+    return a.id == b.id;
+}
+
+// Rows without a command of their own are not opened by their command field, so they cannot clash
+// here.
+constexpr bool SameOwnCommand(const ToolRow& a, const ToolRow& b)
+{
+    return a.ownCommand && b.ownCommand && a.command == b.command;
+}
+
+// None means that the row takes no hit, so any number of rows may carry it.
+constexpr bool SamePageHit(const ToolRow& a, const ToolRow& b)
+{
+    return a.pageHits != PageHitKind::None && a.pageHits == b.pageHits;
+}
+
+// A page tool that opens with a view and not from a command of its own.
+constexpr bool IsViewTool(const ToolRow& row)
+{
+    return row.kind == ToolKind::Page && !row.ownCommand;
+}
+
+constexpr bool SameViewTool(const ToolRow& a, const ToolRow& b)
+{
+    return IsViewTool(a) && IsViewTool(b) && a.command == b.command;
+}
+
+// The first row that clashes with a row above it, by the given test of two rows.
+template <std::size_t N, class Clash>
+constexpr int FirstClash(const ToolRow (&rows)[N], Clash clash)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (clash(rows[j], rows[i]))
+                return static_cast<int>(i);
+    return kNoRow;
+}
+
+constexpr bool HasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// The first row whose title, icon or tooltip is missing or empty.
+template <std::size_t N>
+constexpr int FirstWithoutText(const ToolRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!HasText(rows[i].title) || !HasText(rows[i].icon) || !HasText(rows[i].tooltip))
+            return static_cast<int>(i);
+    return kNoRow;
+}
+
+// The buttons of a group stand together, and the rows without a button come last. The order of the
+// groups themselves is free.
+template <std::size_t N>
+constexpr int FirstOutOfToolbarOrder(const ToolRow (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].toolbar == rows[i - 1].toolbar)
+            continue;
+        if (rows[i - 1].toolbar == ToolbarGroup::None)
+            return static_cast<int>(i);
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].toolbar == rows[i].toolbar)
+                return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
 // Print Mode opens with the drill page's view mode, Paths with path mode, Welcome as the default tool, and the
 // select-and-drag lies beneath them all: none of them has a command of its own.
 const std::vector<ToolRow>& Table()
 {
     using G_ = ToolbarGroup;
-    // Built at the first call and never changed afterwards, so pointers and references to rows
-    // stay valid and callers may keep them. wxTRANSLATE just marks a text for the translation
-    // files; whoever shows it must translate it. The initializers are positional: a row that sets
-    // a late field must spell out the ones before it, as Show Manager does to reach
-    // staysOverSetDeletion. Row order matters too, since it gives the order of the buttons and
-    // lookups return the first match.
-    static const std::vector<ToolRow> rows = {
+    // The rows are a compile-time constant, so that the checks below the list can read them.
+    // wxTRANSLATE just marks a text for the translation files; whoever shows it must translate it.
+    // The initializers are positional: a row that sets a late field must spell out the ones before
+    // it, as Show Manager does to reach staysOverSetDeletion. Row order matters too, since it gives
+    // the order of the buttons.
+    static constexpr ToolRow kRows[] = {
         // id, command, title, icon, tooltip, kind, drag, tool bar, open rule, before opening[, page hits, close
         // button, own command]
         // Its panel reads the show anew at every refresh: a set deleted under it leaves it open.
@@ -167,6 +248,17 @@
         {TOOL_SELECT, TOOL_SELECT, wxTRANSLATE("Select"), "Select", wxTRANSLATE("Select and Drag"), S, kTool, G_::None,
           nullptr, nullptr, PageHitKind::None, false, false},
     };
+    static_assert(FirstClash(kRows, SameId) == kNoRow, "Tool table: two rows have the same id.");
+    static_assert(FirstClash(kRows, SameOwnCommand) == kNoRow, "Tool table: two rows open from the same command.");
+    static_assert(FirstClash(kRows, SamePageHit) == kNoRow, "Tool table: two rows take the same page hit.");
+    static_assert(FirstClash(kRows, SameViewTool) == kNoRow, "Tool table: two page tools open with the same view.");
+    static_assert(FirstWithoutText(kRows) == kNoRow, "Tool table: a row lacks its title, icon or tooltip.");
+    static_assert(FirstOutOfToolbarOrder(kRows) == kNoRow,
+                  "Tool table: a tool bar group is split, or a button follows the rows without one.");
+
+    // Copied at the first call and never changed afterwards, so pointers and references to rows
+    // stay valid and callers may keep them.
+    static const std::vector<ToolRow> rows(std::begin(kRows), std::end(kRows));
     return rows;
 }
 
@@ -213,7 +305,8 @@
 {
     // Most rows carry None as their page hit. Without this test a hit on nothing would match the
     // first of them, Show Manager. The other values stand in one row each: Label in Performer
-    // Label, ArrowNode in Arrows and TextBox in Text Boxes.
+    // Label, ArrowNode in Arrows and TextBox in Text Boxes. The table checks refuse a second row
+    // for any of them.
     if (hit == PageHitKind::None)
         return nullptr;
     for (const ToolRow& row : Rows())
@@ -228,7 +321,7 @@
     // Mode has ownCommand false; Text Boxes, Arrows and Dot Sheets open from their own commands
     // and must not open with a view.
     for (const ToolRow& row : Rows())
-        if (row.kind == ToolKind::Page && row.command == displayMode && !row.ownCommand)
+        if (IsViewTool(row) && row.command == displayMode)
             return &row;
     return nullptr;
 }
